The failure test for binding only goes in by ProgID, so a failed bind by CLSID is never checked, although hosts can bind that way. Wherever a failing case's ProgID resolves to a CLSID, binding by that CLSID should be shown to fail identically, including what the user is told.

Each failing case ends with checks on a wrapper that was bound by ProgID: BoundProgID, ComponentFolder, SamplePath and TypeText must all be empty. CreateFromCLSID is a public entry point of its own, and its contract covers failure too. It returns false silently when the class has no ProgID or no class key, and it prompts once when the object cannot be created. CreateFromProgID probably delegates to it, but a host that calls it directly relies on that contract, and the test does not pin it.

I extend the existing loop instead of writing a second table. The setup of each case is already in place at that point, and the expected HRESULT and the recorded messages are at hand, so the two ways of binding are compared under the same registry state. A separate test would have to repeat the setups and could drift away from these.

A case that expects CO_E_CLASSSTRING has no CLSID to bind to, so the loop moves on to the next case there. I decide this from the expected result and not from whether the lookup happens to succeed. For the remaining cases the lookup is asserted, so a broken lookup fails the test instead of silently skipping the new checks. The bind by class gets its own wrapper and its own prompt, so nothing left by the first attempt can satisfy its checks. Comparing the two message lists covers both the silent and the prompting failures.

For example, Lone.Widget expects REGDB_E_CLASSNOTREG. Today the case finishes once TypeText is seen to be empty. With the new checks its CLSID is looked up, CreateFromCLSID must return false with the same HRESULT, and the message list must equal that of the first bind. A case with CO_E_CLASSSTRING still ends after the TypeText check. The comment above the test also has to state the wider promise.

@@ -134,7 +134,8 @@
 
 // Each case makes binding fail in a different way. The bind must return false, BindResult must
 // give the expected HRESULT and nothing may stay bound. A message appears only when the class
-// resolves but its library cannot be loaded.
+// resolves but its library cannot be loaded. Where the ProgID resolves to a CLSID, binding by that
+// CLSID must fail in the same way.
 TEST_F(Binding, FailsWithoutAMessageUnlessTheComponentCannotBeCreated) {
     struct Case {
         const char* name;
@@ -200,6 +201,22 @@
         EXPECT_EQ(widget.ComponentFolder(), "");
         EXPECT_EQ(widget.SamplePath(), "");
         EXPECT_EQ(widget.TypeText(), "");
+
+        // CO_E_CLASSSTRING means that the ProgID gives no CLSID, so there is no class to bind to.
+        if (c.result == CO_E_CLASSSTRING)
+            continue;
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+        // A wrapper and a prompt of their own, so nothing of the first bind can pass for this one.
+        CRecordingPrompt classPrompt;
+        CPlaquet byClass(classPrompt);
+        EXPECT_FALSE(byClass.CreateFromCLSID(clsid));
+        EXPECT_EQ(byClass.BindResult(), c.result) << DescribeHResult(byClass.BindResult());
+        // The user sees the same message, or none, whichever way the host binds.
+        EXPECT_EQ(classPrompt.m_messages, prompt.m_messages);
+        EXPECT_FALSE(byClass.IsBound());
+        EXPECT_EQ(byClass.BoundProgID(), "");
+        EXPECT_EQ(byClass.ComponentFolder(), "");
     }
 }
 
